When the diagonal-matrix shortcut solves a row through the reciprocal of its entry, an entry near the ends of the floating-point range gives a wrong answer even if the true quotient is an ordinary number. With several right-hand sides, a tiny real entry yields Inf or NaN. A complex entry whose parts are both huge yields zero, and other huge entries lose digits. The caller gets no sign of this in the solution. Rows with such entries should get the correctly scaled quotient for real and complex matrices, in both precisions. Rows with ordinary entries must keep their present results.

The row loop takes r from reciprocal(a[i - 1]) and multiplies each of the m right-hand side values by it. That is sound as long as r is a normal number. Nothing checks this, so a reciprocal that has overflowed, become zero or lost digits goes straight into x.

For a real matrix the trouble at the small end is overflow. Take double precision, two right-hand sides and a diagonal entry of 1e-310, with right-hand side values 1e-310 and 0 in that row. The reciprocal should be 1e310, which is above the largest double, so r is Inf. The present loop stores Inf for the first value and NaN for the second, because 0 times Inf is NaN. The true answers are 1 and 0, and b / d gives both of them.

For a complex matrix the trouble is at the large end. The reciprocal divides by the larger part so that no square is formed, but den is still a sum that can overflow. With both parts of d equal to 1.5e308, t is 1 and den should be 3e308, which becomes Inf, so both parts of r are zero. A right-hand side equal to d then gives 0 where the answer is 1. A milder form affects real values too: when the magnitude of d is above 2^1022 in double precision, its reciprocal is subnormal and has fewer significant bits than the quotient deserves.

I keep the reciprocal as the normal path and test it once per row. A new helper, is_usable, applies std::isnormal to a real reciprocal, and to the larger absolute part of a complex one. This covers the infinite, zero and subnormal cases together. Judging a complex reciprocal by its larger part is deliberate: a value such as 1 + 1e-310i has a tiny imaginary part in its reciprocal, and there is no reason to leave the fast path for that.

Dividing every value directly would be simpler for real matrices, but it costs one division per right-hand side instead of one per row. It would also change the last bits of ordinary results, because b / d and b * (1 / d) round differently. With the test in place, a row whose reciprocal is normal runs the same multiplication loop as today.

When the reciprocal is not usable, each value goes through quotient. The real form is just b / d. The complex form scales d by a power of two so that its larger part lies in [4, 8), takes the reciprocal of the scaled value, multiplies b by it and applies the same power to the product. I choose [4, 8) rather than [1, 2) because each part of the scaled reciprocal is then at most 1/4, so the two products that form a part of b * reciprocal(s) cannot overflow when added, even for a b near the top of the range. In the complex example above, shift is -1021, the parts of s are about 6.7, and the final result is 1 up to rounding. A quotient that itself lies outside the range still overflows or underflows, as it should.

The helpers are templates, so float and complex float get the same treatment with their own limits. The entry in telmira.cpp calls the shortcut through diag_solve_s, diag_solve_d, diag_solve_c and diag_solve_z, and none of those signatures has to change. The comment in reciprocal deserves an addition, since it speaks only of squares and could be read as a promise that the result is always in range.

A test should pin the two examples: the real row with two right-hand sides expecting 1 and 0, and the complex row expecting 1 within a few units of rounding. Each should have a single-precision counterpart, for instance a real entry of 1e-40. It should also solve an ordinary matrix with several right-hand sides and compare bit for bit with b times the reciprocal, so that the normal path stays as it is.

@@ -1,6 +1,7 @@
 // diag_solve.cpp - the diagonal-matrix shortcut: a matrix with one stored
 // entry per row is checked, its signs counted and solved in one pass, with no
-// handle state, no ordering and no factor.
+// handle state, no ordering and no factor. A row is multiplied by the
+// reciprocal of its entry only where that reciprocal is a normal number.
 #include <cmath>
 #include <vector>
 #include <complex>
@@ -19,7 +20,9 @@
 template <class T> T reciprocal(const T &d) { return T(1) / d; }
 template <class R> std::complex<R> reciprocal(const std::complex<R> &d) {
   // Scaled by the larger part, so that no square overflows or underflows:
-  // conj(d) / |d|^2 would give 0 for a value above 1e154.
+  // conj(d) / |d|^2 would give 0 for a value above 1e154. At the very ends of
+  // the range den or the result can still overflow or underflow; is_usable
+  // tells.
   const R re = d.real(), im = d.imag();
   if (std::fabs(re) >= std::fabs(im)) {
     const R t = im / re, den = re + im * t;
@@ -27,6 +30,30 @@
   }
   const R t = re / im, den = im + re * t;
   return std::complex<R>(t / den, R(-1) / den);
+}
+
+// Whether a row may be solved by multiplying with the reciprocal r: an
+// infinite or zero one is of no use, and a subnormal one has lost digits. Of
+// a complex reciprocal the larger part decides.
+template <class T> bool is_usable(const T &r) { return std::isnormal(r); }
+template <class R> bool is_usable(const std::complex<R> &r) {
+  return std::isnormal(std::fmax(std::fabs(r.real()), std::fabs(r.imag())));
+}
+
+// b / d for a d whose own reciprocal is not usable.
+template <class T> T quotient(const T &b, const T &d) { return b / d; }
+template <class R>
+std::complex<R> quotient(const std::complex<R> &b, const std::complex<R> &d) {
+  // d is scaled by a power of two that brings its larger part into [4, 8).
+  // The parts of the reciprocal are then at most 1/4, so that the product
+  // with b cannot overflow; the same power applied to it gives b / d.
+  const R big = std::fmax(std::fabs(d.real()), std::fabs(d.imag()));
+  const int shift = 2 - std::ilogb(big);
+  const std::complex<R> s(std::scalbn(d.real(), shift),
+                          std::scalbn(d.imag(), shift));
+  const std::complex<R> q = b * reciprocal(s);
+  return std::complex<R>(std::scalbn(q.real(), shift),
+                         std::scalbn(q.imag(), shift));
 }
 
 template <class T>
@@ -44,6 +71,13 @@
     }
     const T r = reciprocal(a[i - 1]);
     const int m = nb > 1 ? nb : 1;
+    if (!is_usable(r)) {
+      // An entry near an end of the range: one division per value.
+      for (int k = 0; k < m; ++k)
+        x[c - 1 + static_cast<long>(k) * n] =
+            quotient(b[i - 1 + static_cast<long>(k) * n], a[i - 1]);
+      continue;
+    }
     for (int k = 0; k < m; ++k)
       x[c - 1 + static_cast<long>(k) * n] = b[i - 1 + static_cast<long>(k) * n] * r;
   }
